The rule for how tall a menu item's caption may get is written out twice, once where the text is shortened and once where the label is sized, so the two can drift apart. SetText also computes a minimum height that the next call overrides, and repeats label settings that do not depend on the text. SetIcon repeats its icon size in both branches. State the height rule once, make the label's constant settings once when the item is built, and keep SetIcon and SetText to work that counts. Shown captions, icons and sizes must stay as they are.

The caption's height rule is one font height plus three line spacings. FitCaption computes it as a local `limit` and compares wrapped heights against it, and SetText computes the same expression again to give the label its fixed height. The two values have to agree, because the text is cut to fit exactly the height that the label then receives. Today they agree only because both lines happen to say the same thing. If someone allows a fifth line in one function and forgets the other, captions are either cut too early or clipped by the label.

The comparison itself is also written twice inside FitCaption, once for the whole trimmed text and once for each shortened candidate. Both call `WrappedHeight` and test the result with `<= limit`. The question asked there is always whether this text fits at this width, so I want a helper that answers it directly. `FitsHeightLimit` takes the metrics, the width and the text and returns a bool, and `CaptionHeightLimit` returns the number. FitCaption uses the first and SetText uses the second, so the rule has a single home.

SetText has one more use of `WrappedHeight`: it sets the label's minimum height to the wrapped height plus 16. The very next statement is `setFixedHeight(limit)`, and in Qt that call sets both the minimum and the maximum height. The value just computed is therefore overwritten before anything else in the function can use it. The code reads as if the label grew with its text, and it does not. I drop the minimum and keep the fixed height, which leaves `WrappedHeight` with no use except the comparison, so I fold it into `FitsHeightLimit`.

Take the font from the existing comment, with a height of 12 and a line spacing of 13. The limit is 12 + 39 = 51. A caption that wraps to one line has a height of 12, so the present code sets a minimum of 28 and then fixes the height at 51. The new code fixes the height at 51 straight away. In both cases the label ends with a minimum and a maximum of 51.

Now take a caption that would wrap to five lines in the same font, with a height of 12 + 52 = 64. That is more than 51, so FitCaption shortens it until a candidate with the dots fits. If that candidate is 51 high, the present code sets a minimum of 67 and then overwrites it with 51. The new code performs the same comparisons in the same order, returns the same candidate and again ends at 51. The bound stays inclusive, so a text of exactly 51 still counts as fitting.

These numbers show something that is tempting to change along the way. The label has a top margin of 16 from the constructor, and the fixed height does not add it, so the margin takes its share of the 51. The overwritten minimum may be a trace of a different intention. Adding the margin to the fixed height would make every item taller, though, and that is a decision about appearance rather than a simplification. I keep the height as it is and say in the comment that the margin lies within the limit, so the next reader does not have to work it out.

SetText also turns on word wrap and sets the alignment each time it runs. Neither depends on the text. The constructor already sets the same alignment, next to the text format and the margins, so the second call repeats it. Word wrap is not among the settings there, so I add it beside them. From then on SetText sets only what depends on the text or the current font and width.

This moves one detail in time: word wrap is on from construction instead of from the first SetText. An empty label has nothing to wrap, so I expect no visible difference before a caption arrives. SetText also no longer restores word wrap or alignment if someone changes them through `Caption()`. The menu code sets an icon and a caption on its items through SetIcon and SetText, and I consider the constructor the right owner of both properties. The fixed width stays in SetText because it follows the button's width at that moment.

SetIcon has a smaller version of the same problem. The 32 x 32 size appears in the scaling call, in the svg view's fixed size and in `setIconSize`, and the picture branch sits under a negated test with the svg case in its else. I put the size into one local `QSize`, set the button's icon size first, and return once the picture is set. The svg case then reads straight down without nesting. Setting the icon size before the icon is harmless, because the button keeps the two as separate properties.

For example, a 64 x 48 png is scaled to 32 x 24 today because the aspect ratio is kept, and the button's icon size is 32 x 32. With the new code both values are the same. An svg still gets a 32 x 32 view centred on the button. The check for a missing file stays ahead of everything, including the icon size, so such a path still leaves the button untouched. I do not move `setIconSize` into the constructor, because that would change what the button reports before it has an icon.

I considered passing the limit into the fitting helper as a parameter, so that it is computed once per FitCaption call. That would bring back a number that each function has to obtain and carry around, and the arithmetic on two metrics is small next to laying out the text for every candidate. Another option is for FitCaption to return the height together with the text, but it is a public static function with a fixed signature, and its result should stay a plain string. The free helpers need no declaration in the class.

A test should pin down that, after SetText, the label's minimum and maximum height both equal the font height plus three line spacings, for a short caption as well as for one that is cut. It should also check that word wrap is on after SetText, and that FitCaption returns a trimmed text unchanged when it fits and a result ending in three dots when a shortened one fits. For icons, a picture and an svg should both leave the button with an icon size of 32 x 32, and a missing path should leave the previous icon size alone.

@@ -23,11 +23,20 @@
     "QPushButton:hover {    background-color: rgba(70, 89, 140, 0.10);}"
     "QPushButton:pressed {    background-color: rgba(70, 89, 140, 0.15);}";
 
-// Only the width limits the wrapping; the height of 100000 is just large enough not to get in the
-// way.
-int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
-  return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignHCenter, text)
-      .height();
+// The height of four caption lines. With a font height of 12 and a line spacing of 13 it is
+// 12 + 39 = 51. Both the cutting of the text and the size of the label follow it.
+int CaptionHeightLimit(const QFontMetrics& metrics) {
+  return metrics.height() + 3 * metrics.lineSpacing();
+}
+
+// Whether the text, wrapped at the width, stays within the limit. Only the height counts: a long
+// word that cannot be broken is one line, however wide.
+bool FitsHeightLimit(const QFontMetrics& metrics, int width, const QString& text) {
+  // Only the width limits the wrapping; the height of 100000 is just large enough not to get in
+  // the way.
+  const QRect space(0, 0, width, 100000);
+  const QRect wrapped = metrics.boundingRect(space, Qt::TextWordWrap | Qt::AlignTop | Qt::AlignHCenter, text);
+  return wrapped.height() <= CaptionHeightLimit(metrics);
 }
 
 }  // namespace
@@ -44,6 +53,7 @@
   layout_->addWidget(button_, 0, Qt::AlignCenter);
   caption_->setFocusPolicy(Qt::NoFocus);
   caption_->setTextFormat(Qt::PlainText);
+  caption_->setWordWrap(true);
   caption_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   caption_->setContentsMargins(0, 16, 0, 0);
   caption_->setStyleSheet(
@@ -68,50 +78,44 @@
 void VelTorVcMenuButton::SetIcon(const QString& path) {
   // A missing file leaves the button as it was.
   if (!QFileInfo(path).exists()) return;
+  const QSize size(32, 32);
+  button_->setIconSize(size);
   if (QImageReader(path).format() != "svg") {
     const QImage image(path);
-    button_->setIcon(QPixmap::fromImage(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  } else {
-    // The svg is drawn by a view laid over the button rather than turned into a pixmap. The view
-    // ignores mouse presses, so they still reach the button.
-    auto* svg = new QSvgWidget(path, button_);
-    svg->setFixedSize(32, 32);
-    auto* inner = new QHBoxLayout(button_);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(svg, 0, Qt::AlignCenter);
+    button_->setIcon(QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    return;
   }
-  button_->setIconSize(QSize(32, 32));
+  // The svg is drawn by a view laid over the button rather than turned into a pixmap. The view
+  // ignores mouse presses, so they still reach the button.
+  auto* svg = new QSvgWidget(path, button_);
+  svg->setFixedSize(size);
+  auto* inner = new QHBoxLayout(button_);
+  inner->setContentsMargins(0, 0, 0, 0);
+  inner->addWidget(svg, 0, Qt::AlignCenter);
 }
 
-// Tries ever shorter beginnings of the trimmed text, so the first that fits is the longest. With a
-// font height of 12 and a line spacing of 13 the limit is 12 + 39 = 51. Only the height counts: a
-// long word that cannot be broken is one line, however wide. If not even one character with the
-// dots fits, the whole trimmed text comes back.
+// Tries ever shorter beginnings of the trimmed text, so the first that fits is the longest. If not
+// even one character with the dots fits, the whole trimmed text comes back.
 QString VelTorVcMenuButton::FitCaption(const QString& text, const QFontMetrics& metrics, int width) {
-  const int limit = metrics.height() + 3 * metrics.lineSpacing();
   const QString trimmed = text.trimmed();
-  if (WrappedHeight(metrics, width, trimmed) <= limit) return trimmed;
+  if (FitsHeightLimit(metrics, width, trimmed)) return trimmed;
   for (int keep = trimmed.size() - 1; keep > 0; --keep) {
     if (trimmed.at(keep - 1).isHighSurrogate()) continue;  // never half a character
     const QString candidate = trimmed.left(keep) + QStringLiteral("...");
-    if (WrappedHeight(metrics, width, candidate) <= limit) return candidate;
+    if (FitsHeightLimit(metrics, width, candidate)) return candidate;
   }
   return trimmed;
 }
 
 void VelTorVcMenuButton::SetText(const QString& text) {
   caption_->setFixedWidth(button_->width());
-  caption_->setWordWrap(true);
-  caption_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   // The style sheet's font size takes effect when the label is polished; without this call the
   // metrics could be those of the default font and the cut would fall in the wrong place.
   caption_->ensurePolished();
   const QFontMetrics metrics = caption_->fontMetrics();
-  const int limit = metrics.height() + 3 * metrics.lineSpacing();
-  const QString shown = FitCaption(text, metrics, caption_->width());
-  caption_->setText(shown);
-  caption_->setMinimumHeight(WrappedHeight(metrics, caption_->width(), shown) + 16);
-  caption_->setFixedHeight(limit);
+  caption_->setText(FitCaption(text, metrics, caption_->width()));
+  // The label takes the full limit however few lines the text has; the top margin lies within it.
+  caption_->setFixedHeight(CaptionHeightLimit(metrics));
   caption_->adjustSize();
   adjustSize();
 }
